The upper- and lower-case functions for Windows-1252 each spell out their own ranges and exceptions, and the letter codes are assembled at run time from one of them. That the two directions invert each other, that the alphabet fills its 64 codes exactly, and that every alphabet letter has a sound symbol or is silent rests on comments and care. Keep the case mapping in one place and have the build fail when case pairs, letter codes or sounds fall out of step. Every function must return exactly what it returns today, because dictionaries depend on these values.

Three mappings have to agree here: case, the 6-bit letter codes and the sound symbols. Today their agreement is a matter of discipline. The header comment says outright that the case functions and the letter codes must stay in step, yet nothing in the code enforces it. I want the compiler to carry that burden, without changing a single returned value.

The clearest duplication is in the case functions. UpperCase1252 lists a to z, three special pairs and the range 0xE0 to 0xFE without kDivide and kEth. LowerCase1252 then repeats the same facts from the other side: A to Z, the same three pairs reversed, and 0xC0 to 0xDE without 0xD7 and 0xD0. Somebody who adds a pair to one function and forgets the other gets a letter that can be raised but not lowered, and the code compiles happily.

The code tables have a similar weakness. The comment in the TCodeTables constructor adds up the add calls, 26+2+3+23+8+1+1 = 64, and warns that one more would write past the end of letter. That is an accurate warning about undefined behaviour, but it only helps a person who reads it. One call too few is not mentioned at all: it would leave the last entry of letter at zero, and CodeLetter would quietly hand out a zero byte for that code.

The sound side has a gap of the same kind. SoundCode returns any character it does not list unchanged. That is deliberate for characters such as '0', but for a letter of the alphabet it would be a mistake, because the letter itself would end up in the sound key in place of a symbol from '1' to '7'. A letter therefore has to appear either in IsSilent or in SoundCode, and today nothing checks that.

My approach is to make the data constant expressions and to state the invariants as static assertions. One structure, TCaseTables, holds an upper and a lower table of 256 entries each. It starts with every character mapping to itself and then records each pair through AddPair, which writes both directions at once. The two public case functions become plain lookups in the resulting constant, kCase.

The pairs are easiest to list from the capital's side. A to Z pair with the character 32 higher, the three specials are named by their existing constants, and 0xC0 to 0xDE pair with the character 32 higher as well. Two values in that range are skipped: 0xD7, the multiplication sign, and 0xD0, the capital eth. Adding 32 to those gives 0xF7 and 0xF0, which are exactly the two values that UpperCase1252 excludes now. So the single list covers the same set as both present functions. I name the two skipped capitals with constants, and kDivide goes away because nothing needs it once the list runs over capitals.

TCodeTables keeps its way of assigning codes in the order of the alphabet. Its constructor becomes constexpr, and it takes the capital of a character from kCase instead of calling UpperCase1252, which the header declares as an ordinary function and which therefore cannot take part in a constant expression. The function-local static behind Tables() gives way to a constexpr object, kCodes. This turns the overflow warning into a guarantee: an index past the end of letter is not allowed during constant evaluation, so a 65th add call no longer compiles.

An alternative is to leave the run-time tables alone and add more unit tests. Tests are worth having, but they find a mismatch only when somebody runs them, and they would leave the two hand-written case lists in place. Another alternative is to mark the case functions constexpr. That would need a change in the header, which other code includes, and it would still leave two lists to keep aligned. Building tables inside the anonymous namespace keeps the declared interface exactly as it is.

Three checks follow from this. The first walks all 256 characters and requires that a changed character maps back to itself through the other table, which fails if a character is paired twice on the same side. The second requires that code[letter[i]] equals i for each of the 64 codes. It catches a missing add call, because the unfilled entry is character 0, whose code is 0 and not 63. It also catches a character added twice, because only the later code survives.

The third check covers sounds. It goes through the letters in kCodes and requires that each is silent or gets a symbol between '1' and '7'. For this, IsSilent and SoundCode only need to become constexpr; their switches stay as they are. I do not fold them into a table, because the case labels already read well and a table would need a separate mark for silent characters: zero is itself a legitimate unchanged result of SoundCode.

Take é, byte 0xE9, as an example. Today UpperCase1252 reaches the range test and returns 0xE9 - 32, which is 0xC9. LetterCode gives 40 for it, because À starts at code 31 after the 26 letters, two marks and three specials, and 0xC9 lies nine places further. With the tables, the loop pairs 0xC9 with 0xE9, so kCase.upper[0xE9] is 0xC9, and code[0xE9] is copied from code[0xC9], again 40.

The excluded characters deserve the same look. For 0xF7, the present UpperCase1252 skips the range because of kDivide and returns 0xF7. In the new tables 0xD7 is never paired, so both 0xD7 and 0xF7 keep their initial identity mapping. The same holds for 0xD0 and 0xF0. The pair 0x9F and 0xFF lies outside the regular offset and is still listed by name, so ÿ continues to become Ÿ and back.

Stability of the codes matters more than anything else here. The dictionary compiler writes LetterCode values into its word data, and the spell checker turns stored letters back with CodeLetter, so a shifted code would probably make existing dictionaries unreadable. That is why the order of the alphabet is left untouched, and why CodeLetter keeps its & 0x3F mask with the wrap-around it documents.

As for tests, the existing ones already look at case results, codes, the round trip through CodeLetter and sound keys, and they should pass unchanged. The new invariants need no run-time test, since a violation stops the build. If I extended the tests, I would pin the literal behaviour of 0xD7, 0xF7, 0xD0 and 0xF0 in both directions, because the assertions prove consistency and not which characters are meant to be pairs. The language level is no obstacle: the header's inline constexpr constant and string_view already need C++17, which is also what constexpr lambdas and writable std::array elements in constant expressions require.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-1252 bytes to their case, to the 6-bit codes of a 64-symbol alphabet and to a short
- * sound key. Tables() builds the code tables once, on first use, from the order of the alphabet
- * and from UpperCase1252, so the case functions and the letter codes must stay in step. SoundKey
+ * sound key. The case pairs are listed once, in TCaseTables, and the letter codes are derived from
+ * them and from the order of the alphabet. All tables are built at compile time, and static
+ * assertions stop the build when case pairs, letter codes or sounds fall out of step. SoundKey
  * expects text that is already upper-cased, because IsSilent and SoundCode list capitals only.
  */
 #include "spelling/spell_chars.h"
@@ -15,18 +16,56 @@
 constexpr unsigned char kLowerS = 0x9A, kUpperS = 0x8A;    // š Š
 constexpr unsigned char kLowerOE = 0x9C, kUpperOE = 0x8C;  // œ Œ
 constexpr unsigned char kLowerY = 0xFF, kUpperY = 0x9F;    // ÿ Ÿ
-constexpr unsigned char kDivide = 0xF7;                    // ÷
+constexpr unsigned char kMultiply = 0xD7;                  // ×
+constexpr unsigned char kUpperEth = 0xD0;                  // Ð
 constexpr unsigned char kEth = 0xF0;                       // ð
 constexpr unsigned char kSharpS = 0xDF;                    // ß
 
-// Letter codes by character, built once from the alphabet's order.
+// Both directions of the case mapping, filled from one list of pairs. A character outside the list
+// maps to itself.
+struct TCaseTables {
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
+  constexpr TCaseTables() {
+    for (unsigned c = 0; c < 256; ++c) {
+      upper[c] = static_cast<unsigned char>(c);
+      lower[c] = static_cast<unsigned char>(c);
+    }
+    for (unsigned c = 'A'; c <= 'Z'; ++c) AddPair(c, c + 32);
+    AddPair(kUpperS, kLowerS);
+    AddPair(kUpperOE, kLowerOE);
+    AddPair(kUpperY, kLowerY);
+    // From 0xC0 to 0xDE each capital sits 32 below its lower-case letter, as the ASCII letters do.
+    // Left out are × (its counterpart ÷ is no letter either) and Ð (ð stays lower).
+    for (unsigned c = 0xC0; c <= 0xDE; ++c) {
+      if (c != kMultiply && c != kUpperEth) AddPair(c, c + 32);
+    }
+  }
+  constexpr void AddPair(unsigned upperChar, unsigned lowerChar) {
+    lower[upperChar] = static_cast<unsigned char>(lowerChar);
+    upper[lowerChar] = static_cast<unsigned char>(upperChar);
+  }
+};
+
+constexpr TCaseTables kCase;
+
+constexpr bool CasePairsMapBack() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (kCase.upper[c] != c && kCase.lower[kCase.upper[c]] != c) return false;
+    if (kCase.lower[c] != c && kCase.upper[kCase.lower[c]] != c) return false;
+  }
+  return true;
+}
+static_assert(CasePairsMapBack(), "a case pair does not map back to itself");
+
+// Letter codes by character, built from the alphabet's order and the case pairs.
 struct TCodeTables {
   std::array<uint8_t, 256> code{};
   std::array<bool, 256> own{};
   std::array<unsigned char, kLetterCodeCount> letter{};
   // The add calls total 26+2+3+23+8+1+1 = 64, exactly kLetterCodeCount. Adding one more would
-  // write past the end of letter.
-  TCodeTables() {
+  // index past the end of letter, which does not compile, because kCodes is a constant expression.
+  constexpr TCodeTables() {
     int next = 0;
     auto add = [&](unsigned char c) {
       letter[next] = c;
@@ -46,7 +85,7 @@
     add('`');
     // Lower-case letters share their capital's code.
     for (unsigned c = 0; c < 256; ++c) {
-      const unsigned char upper = UpperCase1252(static_cast<unsigned char>(c));
+      const unsigned char upper = kCase.upper[c];
       if (upper != c && own[upper]) {
         code[c] = code[upper];
         own[c] = true;
@@ -55,34 +94,21 @@
   }
 };
 
-const TCodeTables& Tables() {
-  static const TCodeTables tables;
-  return tables;
-}
+constexpr TCodeTables kCodes;
+
+// Fails when a code is left unfilled or when a character is added twice.
+constexpr bool CodesRoundTrip() {
+  for (int i = 0; i < kLetterCodeCount; ++i) {
+    if (kCodes.code[kCodes.letter[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(CodesRoundTrip(), "every letter code must stand for one character of its own");
 
 }  // namespace
 
-unsigned char UpperCase1252(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c == kLowerS) return kUpperS;
-  if (c == kLowerOE) return kUpperOE;
-  if (c == kLowerY) return kUpperY;
-  // From 0xE0 to 0xFE each lower-case letter sits 32 above its capital, as the ASCII letters do,
-  // so c - 32 gives the capital.
-  if (c >= 0xE0 && c <= 0xFE && c != kDivide && c != kEth) return static_cast<unsigned char>(c - 32);
-  return c;
-}
-
-unsigned char LowerCase1252(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c == kUpperS) return kLowerS;
-  if (c == kUpperOE) return kLowerOE;
-  if (c == kUpperY) return kLowerY;
-  // The capitals whose lower-case letters UpperCase1252 raises: not × (the
-  // counterpart of ÷) and not Ð (ð stays lower).
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7 && c != 0xD0) return static_cast<unsigned char>(c + 32);
-  return c;
-}
+unsigned char UpperCase1252(unsigned char c) { return kCase.upper[c]; }
+unsigned char LowerCase1252(unsigned char c) { return kCase.lower[c]; }
 
 std::string UpperCase1252(std::string_view text) {
   std::string out(text);
@@ -103,16 +129,16 @@
   return IsLowerLetter1252(c) || IsUpperLetter1252(c) || c == kSharpS || c == kEth || c == 0xD0;
 }
 
-uint8_t LetterCode(unsigned char c) { return Tables().code[c]; }
+uint8_t LetterCode(unsigned char c) { return kCodes.code[c]; }
 // The & 0x3F keeps any byte inside the 64-entry table, so codes above 63 wrap around. For example,
 // 64 gives letter[0], which is 'A'.
-unsigned char CodeLetter(uint8_t code) { return Tables().letter[code & 0x3F]; }
-bool InAlphabet(unsigned char c) { return Tables().own[c]; }
+unsigned char CodeLetter(uint8_t code) { return kCodes.letter[code & 0x3F]; }
+bool InAlphabet(unsigned char c) { return kCodes.own[c]; }
 
 namespace {
 
 // Deleted from the second character on.
-bool IsSilent(unsigned char c) {
+constexpr bool IsSilent(unsigned char c) {
   switch (c) {
     case 'A': case 'E': case 'H': case 'I': case 'O': case 'U': case 'W': case 'Y':
     // 0xC7, 0xD0 and 0xD1 are left out of these ranges, so they reach SoundCode and get the
@@ -127,7 +153,7 @@
 
 // Some digits are mapped onto sound symbols as well. Characters not listed, such as '0', '1' and
 // '7', come back unchanged, so a '1' in the text is kept as symbol '1'.
-unsigned char SoundCode(unsigned char c) {
+constexpr unsigned char SoundCode(unsigned char c) {
   switch (c) {
     case '\'': case '-': case '`':
       return '7';
@@ -149,6 +175,18 @@
   }
 }
 
+// A letter missing from both IsSilent and SoundCode would come back unchanged and stand in the
+// sound keys itself, in place of a symbol from '1' to '7'.
+constexpr bool EveryLetterHasSound() {
+  for (unsigned char c : kCodes.letter) {
+    if (IsSilent(c)) continue;
+    const unsigned char symbol = SoundCode(c);
+    if (symbol < '1' || symbol > '7') return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasSound(), "a letter of the alphabet is neither silent nor has a symbol");
+
 }  // namespace
 
 std::string SoundKey(std::string_view upperText) {
